The thread report from describeThreads doesn't say whether a process or its threads are sleeping, stopped or zombies, and a process that no longer exists looks like one with an empty command line. Include these states, so that a failed test's message explains a hang.

describeThreads builds its first line from the pid and cmdline, then adds one line per thread with its name, system call and wait channel. None of these is the scheduler's state. A reader has to infer from the wait channel whether a thread is stopped by a signal or merely sleeping. The first line is weaker still: a zombie has an empty cmdline, and the file of a collected process can't be read at all, so for pid 4242 both give "4242 ()". The tests print this text when something fails to respond, and the JACK server helper both sends SIGCONT to its server and reports on it, so a stopped or ended server is a case worth recognising.

The kernel already provides the answer in words: the status file in /proc holds a line such as "State:", a tab and "S (sleeping)", for a process and for each thread under task. I prefer it to the stat file, where the state is a bare letter after a name that may itself contain parentheses. The same small function can serve both levels, because the folders have the same layout. I search for "State:" with the line end before it, so a program whose name contains that word can't be mistaken for the field; the name is on the first line, and the kernel escapes line ends in it.

With the state added, the zombie becomes "4242 () Z (zombie)" and the collected process "4242 () gone". A thread now shown as "  4243 worker: system call 202 in futex_wait" becomes "  4243 worker, S (sleeping): system call 202 in futex_wait". A thread can end between the listing of task and the read of its status; the text is then empty and the thread is also reported as gone.

The signature stays as it is, and callers use the result as diagnostic text, so the longer lines should not disturb them. A test could stop a child with SIGSTOP, wait for the state to change and look for "T (stopped)", then kill and collect it and expect "gone". It should not pin the system call number or the wait channel, which depend on the machine and the kernel.

@@ -149,17 +149,33 @@
                                 timeoutMs);
 }
 
+// The state of a process or thread, such as "S (sleeping)" or "T (stopped)", read from its folder
+// in /proc; "gone" when that folder no longer has one to read.
+static juce::String describeState (const juce::File& folder)
+{
+    // The name comes on the first line and cannot hold a line end, so a program that is called
+    // "State:" is not taken for the field.
+    const auto state = folder.getChildFile ("status")
+                           .loadFileAsString()
+                           .fromFirstOccurrenceOf ("\nState:", false, false)
+                           .upToFirstOccurrenceOf ("\n", false, false)
+                           .trim();
+
+    return state.isNotEmpty() ? state : juce::String ("gone");
+}
+
 juce::String describeThreads (int pid)
 {
     const auto process = juce::File ("/proc/" + juce::String (pid));
-    juce::String text = juce::String (pid) + " (" + process.getChildFile ("cmdline").loadFileAsString().replaceCharacter ('\0', ' ').trim() + ")\n";
+    juce::String text = juce::String (pid) + " (" + process.getChildFile ("cmdline").loadFileAsString().replaceCharacter ('\0', ' ').trim() + ") "
+                        + describeState (process) + "\n";
 
     for (const auto& task : process.getChildFile ("task").findChildFiles (juce::File::findDirectories, false))
     {
         // The first word is the call's number, or "running" alone; trim drops the line end that
         // would spoil the comparison below.
         const auto call = task.getChildFile ("syscall").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).trim();
-        text += "  " + task.getFileName() + " " + task.getChildFile ("comm").loadFileAsString().trim() + ": "
+        text += "  " + task.getFileName() + " " + task.getChildFile ("comm").loadFileAsString().trim() + ", " + describeState (task) + ": "
                 + (call == "running" ? call : "system call " + call + " in " + task.getChildFile ("wchan").loadFileAsString().trim()) + "\n";
     }
 
